The event selection tests cannot tell whether the event dialog was opened, how often, or on which event. The stand-in operator keeps just a copy of the last form it was given, so a check that nothing changed also passes when the dialog never appears. Let the tests see each opening and the event it started on. Then pin that choosing an event by code opens no dialog, that the dialog starts on the current event after a choice or a status reset, and that cancelling on another row keeps the current event.

`SelectingUi::ShowEventSelect` copies the form into `shown`, applies the test's `row` and `proposals`, and returns `ok`. The copy is overwritten at each opening, and before the first opening it is a default `TEventSelect`. A test can therefore inspect the last dialog, but it cannot count the openings or see where an earlier one started. These are the two facts that several cases in this fixture depend on.

The test for OK on a blank row shows the weakness best. After `EventChoiceBtnClick()` it expects `Phase("Current")`, the `EventChoice` text and `CurrentEvent()` to be `M10OP`, the saved status to stay `p`, and `rebuilt_` to be empty. All of these describe an unchanged state. If the handler returned before it reached the dialog, every one of them would still pass, and the blank row would never have been tried.

The opposite case has a similar problem. The test that ends with the unknown code `NOPE` checks saved values and that no message was shown. Nothing in those lines states directly that no dialog appeared, although that is the point of choosing an event by its code. The desk's own test ends in the same way after `SetalleventstoNotStarted1`. An explicit check is better than inferring the absence from the result of a choice.

I want one record that answers both questions, so `SelectingUi` gets a vector named `offered`. At each opening it takes the code in the `EvCode` column of the selected row. A plain counter would be smaller, but it could not say which event the dialog started on. A vector of whole `TEventSelect` copies would hold everything, but each expectation would then have to dig a code out of a grid. With codes, a single comparison covers the number, the order and the starting event.

The position of the `push_back` matters. It has to run before `if (row > 0) form.Row = row;`, because after that line the row is the test's answer and no longer what the program offered. With `M10OP` selected and `ui_.row` set to 1, recording early gives `M10OP`, while recording late would give `F3OP`. `shown` is already taken at that point for the same reason, so the new line goes directly after it and `shown` keeps its meaning.

A concrete example is the loop that picks each event through `FindCode` and then clicks. Under the present lines, `shown` holds just the form of the final opening once the loop is over, and the starting rows of the earlier ones are lost. With the record, the test can expect `M10OP`, `F1AF`, `F3OP`: the first opening starts on the event that was current before the loop, and each later one starts on the event chosen just before it. In the blank row test, `offered.size()` must be 1, whereas a handler that never opened the dialog would give 0. I check the size there and not the code, because what the selected row contains without a timetable is not what that test is about.

The first new case joins the two ways of choosing. `EventChoice=f3op` must leave `offered` empty, and the next press of the button must start on `F3OP`. Pressing OK there without moving chooses the same event again, so `rebuilt_` must still hold the single entry `F3OP:1`. Then the operator picks row 4, and the opening after that must start on `X3SYNXF`. This follows the contract that the program's headers state: a choice by code acts as if the row had been selected, and the dialog is given with the current event's row selected.

The second new case cancels after the selection has moved to row 1. Here `offered` proves that the dialog did open on `M10OP`, so the unchanged `Current` value, the texts, the drop-down index 2 and the empty `rebuilt_` really are the result of the cancel. I do not open the dialog again in that case. Whether the moved selection is put back at the next opening depends on the desk's handler, and that still has to be checked before a test pins it.

The third case resets all statuses and then opens the dialog. It must start on `M10OP`, because the reset keeps the current event, and the proposed column must read `u` in every data row. `F1AF` is the interesting row, since the fixture saves it as `f` by default. A value left over from before the reset would appear there, or in the row of `M10OP`, which the fixture saves as `p`. The loop streams the row number, so a failure names the row.

Nothing outside the test needs to change, because the record lives in the stand-in operator and the `OperatorUi` interface stays as it is. GoogleTest builds a new fixture object for each test, so `offered` starts empty and needs no reset in `Start`. The existing expectations all stay, and the new checks only add to them.

@@ -28,6 +28,7 @@
   }
   bool ShowEventSelect(TEventSelect& form) override {
     shown = form;
+    offered.push_back(form.TreeGrid2.cell(EvCode, form.Row));
     if (row > 0) form.Row = row;
     for (auto& [r, letter] : proposals) ProposeStatus(form, r, letter);
     return ok;
@@ -42,6 +43,7 @@
   std::vector<std::pair<int, std::string>> proposals;
   std::vector<std::string> messages;
   TEventSelect shown;
+  std::vector<std::string> offered;  // each opening's selected event, before the answer
   std::string file;
 };
 
@@ -102,6 +104,7 @@
   EXPECT_EQ(commands.Run("SetalleventstoNotStarted1"), "");
   EXPECT_EQ(Phase("F3OP") + Phase("Current"), "<none>F3OP");
   EXPECT_EQ(form.EventStatus.index, 0);
+  EXPECT_TRUE(ui_.offered.empty());  // no command opened the dialog
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -161,6 +164,8 @@
     EXPECT_EQ(app_->Form.EventChoice.text, code);
     EXPECT_EQ(app_->Form.EventStatus.index, index) << code;
   }
+  // Each opening started on the event chosen before it.
+  EXPECT_EQ(ui_.offered, (std::vector<std::string>{"M10OP", "F1AF", "F3OP"}));
 }
 
 // A venue script names the event: chosen as the dialog's OK would, the
@@ -178,6 +183,52 @@
   EXPECT_NE(Click(*app_, "EventChoice=NOPE").find("no event"), std::string::npos);
   EXPECT_EQ(Phase("Current"), "F3OP");
   EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.offered.empty());
+}
+
+// The dialog opens on the current event, whether a code or the dialog chose it.
+TEST_F(EventSelectTest, TheDialogOpensOnTheCurrentEvent) {
+  Start();
+  EXPECT_EQ(Click(*app_, "EventChoice=f3op"), "");
+  EXPECT_TRUE(ui_.offered.empty());
+  app_->Events.EventChoiceBtnClick();  // OK on the row as offered
+  EXPECT_EQ(ui_.offered, std::vector<std::string>{"F3OP"});
+  EXPECT_EQ(Phase("Current"), "F3OP");
+  EXPECT_EQ(rebuilt_, std::vector<std::string>{"F3OP:1"});  // by the code alone
+
+  ui_.row = 4;
+  app_->Events.EventChoiceBtnClick();
+  EXPECT_EQ(Phase("Current"), "X3SYNXF");
+  ui_.row = 0;
+  app_->Events.EventChoiceBtnClick();
+  EXPECT_EQ(ui_.offered, (std::vector<std::string>{"F3OP", "F3OP", "X3SYNXF"}));
+  EXPECT_EQ(Phase("Current"), "X3SYNXF");
+}
+
+TEST_F(EventSelectTest, CancelOnAnotherRowKeepsTheCurrentEvent) {
+  Start();
+  ui_.ok = false;
+  ui_.row = 1;
+  app_->Events.EventChoiceBtnClick();
+  EXPECT_EQ(ui_.offered, std::vector<std::string>{"M10OP"});
+  EXPECT_EQ(Phase("Current"), "M10OP");
+  EXPECT_EQ(app_->Events.CurrentEvent(), "M10OP");
+  EXPECT_EQ(app_->Form.EventChoice.text, "M10OP");
+  EXPECT_EQ(app_->Form.EventStatus.index, 2);
+  EXPECT_TRUE(rebuilt_.empty());
+}
+
+// After the reset the dialog still opens on the current event, and no row
+// proposes a status from before (F1AF was finished).
+TEST_F(EventSelectTest, TheDialogAfterTheResetProposesNoOldStatus) {
+  Start();
+  EXPECT_EQ(Click(*app_, "SetalleventstoNotStarted1"), "");
+  EXPECT_TRUE(ui_.offered.empty());
+  app_->Events.EventChoiceBtnClick();
+  EXPECT_EQ(ui_.offered, std::vector<std::string>{"M10OP"});
+  ASSERT_EQ(ui_.shown.TreeGrid2.rowCount(), 5);
+  for (int row = 1; row < ui_.shown.TreeGrid2.rowCount(); ++row)
+    EXPECT_EQ(ui_.shown.TreeGrid2.cell(EvProposed, row), "u") << row;
 }
 
 TEST_F(EventSelectTest, CancelDiscardsEveryProposal) {
@@ -377,6 +428,7 @@
   EXPECT_EQ(Phase("Current"), "M10OP");
   EXPECT_EQ(app_->Form.EventChoice.text, "M10OP");
   EXPECT_EQ(app_->Events.CurrentEvent(), "M10OP");
+  EXPECT_EQ(ui_.offered.size(), 1u);  // the dialog was shown, and its OK was no choice
   EXPECT_EQ(Phase("M10OP"), "p");
   EXPECT_FALSE(IniFile(dir_ / "Resolution.ini").valueExists("Phase", ""));
   EXPECT_EQ(rebuilt_, std::vector<std::string>{});
